The test of the Diagnostics window presses Copy to Clipboard only once. A button that went on handing out the text of its first use would pass. People leave that window, process another pass and come back for the new lines, so a stale copy would mislead whoever reads it. Please cover a second copy: after a line is added, the window is closed, a pass is processed and the window is opened again, the button must give the whole log as it then stands. Until it is pressed again, the clipboard must keep the first copy.

The present copy test presses `ButtonCopy` a single time, builds the expected text from `Workflow().Log().Lines()`, and compares it with the clipboard. Then it presses `ButtonClose`, verifies that the window is hidden, and adds "after closing" to the log. The clipboard is compared once, before any of that happens. The check is correct, but it covers only the state of the log at the first press.

The gap is easiest to see with a wrong implementation. Suppose the window collected its text for the clipboard at the first press and reused it afterwards. With the lines "start" and "  an indented line" in the log, the first press gives "start\n  an indented line", which is exactly what the present comparison expects. If "written after the first copy" is then added and the button is pressed again, this implementation still gives the old two lines, and no present check notices. With the new test the expected text ends in "\nwritten after the first copy" plus whatever the pass logs, so the stale text fails.

I want a separate test slot for this and not more steps in the existing one. That test already covers the button's caption and tool tip, the indentation and the closing, so a failure in a second round of copying there would be harder to place. A new slot with its own bench also starts from a fresh log, which keeps the sequence short: copy, add a line, close, process a pass, reopen, copy.

The expected text is now needed at several moments, and the join is written inline in the existing test. Repeating that loop would give several copies of the rule that lines are separated by a newline with none at the end. I therefore move it into a small function, `LogText`, which takes the window and reads the log's lines at the moment of the call. The existing test uses it as well, and its comparison stays as strict as before: a log of "a" and "  b" still has to appear as "a\n  b", leading blanks included.

The pass goes in through `DropFiles` with the small channel set from `WriteUiPass`. The bench's window has no background runner, so the run is done on the window's own thread and the log is complete when the call returns. No waiting is needed before the comparison. I drop the pass while the Diagnostics window is hidden, because that is the ordinary order of work: look at the log, close it, process something, look again. `Text()` is compared with the log before the window is reopened, so a failure tells whether the hidden window missed lines or the copying went wrong.

The clipboard also has to be left alone between presses. A window that pushed every new line to the clipboard would satisfy both copy comparisons, yet it would overwrite whatever the user had copied in the meantime. The text of the first copy is therefore kept in `first`, and the clipboard is compared with it after the line is added and the pass is processed. Since `first` comes from `LogText` and not from the clipboard, it is an independent expectation.

After the second press the clipboard must equal the log as it stands then. One more check requires the text to begin with `first` followed by the added line. It guards against both sides of the equality shrinking together, for example if a new run emptied the log along with the window. The log is described as append-only, so the earlier lines have to stay at the front. I do not fix the number or wording of the lines a pass writes, because those belong to the pipeline and may change for good reasons.

Only the tests change, so the program behaves as it does today. The new slot must be declared among the private slots for QtTest to run it, and the headers already included suffice for everything it uses. I expect it to pass as things stand, since the window is meant to show the log continuously; its value lies in catching a later change to how the text is gathered for the clipboard.

@@ -15,6 +15,15 @@
 
 using namespace kestrava;
 using namespace kestrava::test;
+
+// The whole log as one text, as it stands at the call. Lines are joined by a newline with none at
+// the end: the separator is left out while the text is empty, that is, before the first line.
+static QString LogText(TFormKestrava& window) {
+    QString text;
+    for (const auto& line : window.Workflow().Log().Lines())
+        text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(line);
+    return text;
+}
 
 // QtTest calls init() before and cleanup() after each test slot, so each test starts with an empty
 // list of opened addresses. Open() has to be a slot, because QDesktopServices calls its URL
@@ -41,6 +50,7 @@
     }
     void diagnosticsShowTheLogFromTheFirstShowingOn();
     void copyPutsTheWholeLogOnTheClipboardAndCloseOnlyHides();
+    void copyingAgainTakesTheLinesAddedSinceTheFirstCopy();
     void diagnosticsOpenAtTheLeftEdgeWithTheLatestLine();
     void aboutBoxShowsNameVersionNoticeAndOpensTheWebSite();
     void supportOpensTheSupportAddressAndOnlyWebAddresses();
@@ -107,12 +117,7 @@
     QCOMPARE(copy->text(), QString("Copy to Clipboard"));
     QCOMPARE(copy->toolTip(), QString("Copy text to the clipboard"));
     QTest::mouseClick(copy, Qt::LeftButton);
-    QString expected;
-    // Lines are joined by a newline with none at the end. The separator is left out while the text
-    // is empty, that is, before the first line.
-    for (const auto& line : window->Workflow().Log().Lines())
-        expected += (expected.isEmpty() ? "" : "\n") + QString::fromStdString(line);
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(QApplication::clipboard()->text(), LogText(*window));
     QTest::mouseClick(diagnostics->findChild<QPushButton*>("ButtonClose"), Qt::LeftButton);
     QVERIFY(diagnostics->isHidden());
     window->Workflow().Log().Add("after closing");
@@ -125,6 +130,32 @@
     QTest::keyClick(diagnostics->findChild<QPlainTextEdit*>("Memo"), Qt::Key_Escape);
     QVERIFY(diagnostics->isHidden());
     QVERIFY(window->isVisible());
+}
+
+void DiagnosticsAboutTest::copyingAgainTakesTheLinesAddedSinceTheFirstCopy() {
+    TUiBench bench("diagnostics-copy-again");
+    auto window = bench.Window();
+    window->show();
+    window->Action("MenuDiagnostics")->trigger();
+    TFormDiagnostics* diagnostics = window->Diagnostics();
+    auto* copy = Control<QPushButton>(diagnostics, "ButtonCopy");
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QString first = LogText(*window);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(clipboard->text(), first);
+    // The log grows with the window open and, by a whole pass, with it hidden.
+    window->Workflow().Log().Add("written after the first copy");
+    QTest::mouseClick(Control<QPushButton>(diagnostics, "ButtonClose"), Qt::LeftButton);
+    window->DropFiles({QString::fromStdString(WriteUiPass(bench.folder).string())});
+    QVERIFY(diagnostics->isHidden());
+    QCOMPARE(diagnostics->Text(), LogText(*window));
+    QCOMPARE(clipboard->text(), first); // the clipboard changes only when the button is pressed
+    window->Action("MenuDiagnostics")->trigger();
+    QVERIFY(diagnostics->isVisible());
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(clipboard->text(), LogText(*window));
+    // The lines of the first copy are still at the front, with the later ones after them.
+    QVERIFY(clipboard->text().startsWith(first + "\nwritten after the first copy"));
 }
 
 void DiagnosticsAboutTest::aboutBoxShowsNameVersionNoticeAndOpensTheWebSite() {
